The Qt report list loses its place and drifts from its model. When a column is inserted, the whole list is thrown away and rebuilt, so a user who has scrolled down is sent back to the top. When the selected row is deleted, the widget highlights a neighbouring row that the model may not have selected. Clearing the selection leaves a current item behind, so selecting that same row again may show nothing. Showing a list model again should keep the rows and scroll position, and after a deletion or a selection change the widget should show the model's selection, with no current item when there is none.

ShowListModel begins with widget.clear() and then creates headers, items and selection anew. For a freshly created widget that is fine. However, the ColumnInserted case of ShowListChange calls the same function, so one more column in a populated list destroys every QTreeWidgetItem and creates a replacement with nearly the same contents.

The cost to the user is the scroll position. Clearing a QTreeWidget resets its model, and a reset view starts at the top again. Restoring the selected row does not restore the place, because the user may have scrolled away from that row, and there may be no selected row at all.

The second problem is in the RowDeleted case. It takes the item out of the tree, deletes it and stops. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selected. CListCtrl has its own idea of the selected row, and nothing in this case compares the two afterwards. The tab half of this file already handles the same hazard by reading GetCurSel after every change, but the list half has no counterpart.

The third problem is in the Selection case. For a row out of range it calls clearSelection, which removes the highlight but leaves the current item where it was. Qt ignores a request to make an item current when it already is current, so a later setCurrentItem for that same row does not select it again. ShowListModel, by contrast, ends with no current item when the model's selection is -1, so the two paths disagree about what "none" means.

All three problems concern the same thing: the widget should follow the model without disturbing what the user is looking at. I therefore want one helper for the selection, one for the rows and one for the headers, with ShowListModel made of those three followed by the existing FitListColumns call. The change cases can then reuse the selection helper instead of each having its own version.

For the rows, ShowRows first removes surplus items from the end, then refills the items that remain, and finally appends items for the model rows that have none yet. Matching by position is enough, because FillRow writes every model column of a kept row. A row's identity does not matter here: an item holds only texts, so refilling item 5 with the texts of model row 5 is always correct.

I considered saving the vertical scroll bar's value before clear() and setting it again afterwards. That is shorter, but it depends on the tree having recomputed its layout and scroll range before the value is restored, and it still destroys and recreates every item. Keeping the items avoids the reset altogether, so there is no value to restore. I also considered making ColumnInserted touch only the new column, but a column inserted in the middle shifts the texts to its right, so every row has to be rewritten in any case.

Headers keep their present rules. The column count stays at least 1 for a model with no columns, and setHeaderLabels receives the labels in model order. When a column is inserted, setColumnCount adds a section at the end of the view, and the labels and cell texts are then written by index, so an insertion in the middle still ends with every text under its own header. FitListColumns runs last, as it does today, so the widths are shared among the new number of columns.

ShowSelectedRow takes a row number rather than the list. The Selection case already receives the row it should show, while ShowListModel and the RowDeleted case pass list.GetSelectedRow(). topLevelItem returns null for a number out of range, and setCurrentItem(nullptr) then removes the current item. The clearSelection call stays for that branch, because setCurrentItem(nullptr) does nothing when there is already no current item. For a valid row, setSelected(true) covers an item that is current without being selected, a state Qt can produce when the view gains focus.

Take a list with rows A, B and C, where B at row 1 is selected and then deleted. Under the present lines Qt makes C current during takeTopLevelItem, and C stays highlighted whatever the model says. If the model's selection is now -1, which is probable for a deleted selected row, ShowSelectedRow(widget, -1) leaves nothing current and nothing selected. If the model holds 1 instead, C is highlighted because the model says so.

Take also a selection change to -1 followed by a change back to 1, starting with row 1 selected. Today the first change removes the highlight but keeps row 1 current, so the second change has no visible effect. With the helper, the first change clears the current item too, so the second one is a real change and row 1 is highlighted again. For the scroll position, consider 200 rows with row 120 at the top when a column arrives. Today the list goes back to row 0, whereas with the items kept and the selection unchanged it stays at row 120.

The RowDeleted case relies on CListCtrl having adjusted its selected row before it invokes the change callback. That is probably so, since the tab code makes the same assumption about CTabCtrl, but it should be checked in the model's DeleteItem. I leave RowInserted alone: Qt keeps the same item current when a row is inserted above it, so the highlight moves with the text. I also do not re-read the selection after TextChanged, because a text update cannot move the highlight.

There is one visible difference in signals. Clearing the selection now changes the current item to null as well, so anything connected to currentItemChanged receives that change. The dialog host already had to cope with a null current item, because clear() removes the current item too. Cells refilled in place can also emit itemChanged, just as the TextChanged case does. The function signatures stay the same, so the calls in CQtDialog compile unchanged.

Tests should fill a widget from a model, keep a pointer to one item, insert a column in the middle and check that topLevelItem returns the same pointer with its texts in the right columns. Another should show a model with fewer rows and then one with more, and compare counts and texts. The selection needs two cases: deleting the selected row must leave currentItem and selectedItems in agreement with GetSelectedRow, and selecting a row, clearing it and selecting it again must end with that row selected. A scroll check needs a shown widget with more rows than fit its height.

@@ -1,7 +1,9 @@
-// List and tab models shown in Qt widgets.
+// List and tab models shown in Qt widgets. A list that is shown again is updated in place, so the
+// user keeps the scroll position.
 #include "QtControlMirror.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -14,14 +16,60 @@
     return QString::fromStdString(text);
 }
 
+// Writes the texts of model row `row` into `item`, one per model column.
+void FillRow(QTreeWidgetItem& item, const CListCtrl& list, int row)
+{
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        item.setText(col, ToQt(list.GetItemText(row, col)));
+}
+
 // Builds an unparented item with one text per model column; the tree takes ownership when the item
 // is inserted.
 QTreeWidgetItem* RowItem(const CListCtrl& list, int row)
 {
     auto* item = new QTreeWidgetItem;
+    FillRow(*item, list, row);
+    return item;
+}
+
+// Gives the widget the model's columns and their headers.
+void ShowHeaders(QTreeWidget& widget, const CListCtrl& list)
+{
+    QStringList headers;
     for (int col = 0; col < list.GetColumnCount(); ++col)
-        item->setText(col, ToQt(list.GetItemText(row, col)));
-    return item;
+        headers << ToQt(list.GetColumn(col).header);
+    // At least one column is kept, even for a model with no columns.
+    widget.setColumnCount(std::max(1, static_cast<int>(headers.size())));
+    widget.setHeaderLabels(headers);
+}
+
+// Makes the widget's rows match the model's: surplus items are deleted from the end, the remaining
+// ones are refilled, and missing ones are appended.
+void ShowRows(QTreeWidget& widget, const CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    while (widget.topLevelItemCount() > rows)
+        delete widget.takeTopLevelItem(widget.topLevelItemCount() - 1);
+    const int kept = widget.topLevelItemCount();
+    for (int row = 0; row < kept; ++row)
+        FillRow(*widget.topLevelItem(row), list, row);
+    QList<QTreeWidgetItem*> added;
+    for (int row = kept; row < rows; ++row)
+        added << RowItem(list, row);
+    widget.addTopLevelItems(added);
+}
+
+// Makes `row` the current and selected row; a row out of range, such as -1, leaves neither.
+void ShowSelectedRow(QTreeWidget& widget, int row)
+{
+    QTreeWidgetItem* item = widget.topLevelItem(row);
+    // Null removes the current item too: setCurrentItem does nothing for an item that is already
+    // current, so one left behind could not be selected again.
+    widget.setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+    else
+        widget.clearSelection();
 }
 } // namespace
 
@@ -46,32 +94,22 @@
 
 void ShowListModel(QTreeWidget& widget, const CListCtrl& list)
 {
-    // Rebuilds from scratch: every item is removed, then headers and rows are read from the model
-    // anew.
-    widget.clear();
-    QStringList headers;
-    for (int col = 0; col < list.GetColumnCount(); ++col)
-        headers << ToQt(list.GetColumn(col).header);
-    // At least one column is kept, even for a model with no columns.
-    widget.setColumnCount(std::max(1, static_cast<int>(headers.size())));
-    widget.setHeaderLabels(headers);
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        widget.addTopLevelItem(RowItem(list, row));
-    // topLevelItem gives null for a row out of range, so a model selection of -1 leaves no current
-    // item.
-    if (QTreeWidgetItem* selected = widget.topLevelItem(list.GetSelectedRow()))
-        widget.setCurrentItem(selected);
+    // Rows that are already there keep their items: clearing the widget would reset the view and
+    // send the user back to the top.
+    ShowHeaders(widget, list);
+    ShowRows(widget, list);
+    ShowSelectedRow(widget, list.GetSelectedRow());
     FitListColumns(widget);
 }
 
 void ShowListChange(QTreeWidget& widget, const CListCtrl& list, CListChange change, int row, int col)
 {
-    // Null when `row` is out of range, which the TextChanged, Selection and EnsureVisible cases
-    // check.
+    // Null when `row` is out of range, which the TextChanged and EnsureVisible cases check.
     QTreeWidgetItem* item = widget.topLevelItem(row);
     switch (change) {
     case CListChange::ColumnInserted:
-        // A new column changes the headers and every row's texts, so the whole list is rebuilt.
+        // A new column changes the headers and every row's texts, so the whole list is shown again;
+        // the items stay, and with them the scroll position.
         ShowListModel(widget, list);
         break;
     case CListChange::RowInserted:
@@ -81,6 +119,9 @@
     case CListChange::RowDeleted:
         // takeTopLevelItem gives up ownership of the item, so it is deleted here.
         delete widget.takeTopLevelItem(row);
+        // Qt selects a neighbour when the current row is removed, so the selection is set from the
+        // model again.
+        ShowSelectedRow(widget, list.GetSelectedRow());
         break;
     case CListChange::AllDeleted:
         widget.clear();
@@ -90,10 +131,7 @@
             item->setText(col, ToQt(list.GetItemText(row, col)));
         break;
     case CListChange::Selection:
-        if (item)
-            widget.setCurrentItem(item);
-        else
-            widget.clearSelection();
+        ShowSelectedRow(widget, row);
         break;
     case CListChange::EnsureVisible:
         if (item)
